The "deal" JSON leaves out two things a script needs in order to play on from the table. Where a game limits how often the waste may be turned back, the output shows neither that limit nor how many turn-backs remain. Where the deal sets the foundations' base rank, the output does not name that rank.

Please have the object report the turn-back limit with what is left of it as "turnBacks", and the base rank as "base". Games to which neither applies must print what they print today, and the existing keys must keep their order.

The deal object describes where the cards lie and how far the game has got, but not the rule state that decides what may happen next. After the optional cells and reserve, tableJson goes straight to "moves" and "goalCards" and then appends extraFields. The comment at the top of the file lists the same contents: name and number, deck order, piles, move count and goal-card count. Nothing there tells a reader whether the waste can be turned back again, or which rank an empty foundation takes when the deal chose it.

Both facts are hard to recover from the output. A move count does not say how many of those moves were turn-backs. The base rank can be guessed from a card on a foundation, but only by a reader who already knows that this game takes its base from the deal, and the guess fails if that card has been picked up again. The program already holds the answers: cGames::turnBacks() gives the limit, with -1 for none, cTrans::turnBacksMade() counts the turn-backs in the moves made so far, and cArray::BaseNum is the rank an empty foundation accepts.

I want the fields to be conditional, in the way the reserve is added only when its pile count is above 0. Printing them for every game would change output that scripts already read, and an unlimited waste would need a special value such as -1 that each reader has to know about. So "turnBacks" appears only when the game has a stock pile and turnBacks() is not negative, and "base" appears only when GoalType() equals kGoalBaseFromDeal. The new keys go between the reserve and "moves", which leaves the existing keys in their present order.

Callers can already append text through extraFields, so the command code could add these values itself. I prefer to build them here, because tableJson is called both with and without extra text, and both calls should describe the same table. What a caller passes as extra text still has to be checked for a key named "base" or "turnBacks", since a duplicate key would make the object ambiguous.

The base should be spelled as the cards are, so that a reader can compare it with the first letter of a card's text. That table of rank letters is local to cardJson today. I move it into a small helper, rankLetter, which both cardJson and the base field use, rather than keep a second copy. The index is still Num % 13, so Num 9 with Suit 0 still gives "TH".

Take a game that allows two turn-backs, with one made. Today the object passes from its last pile field directly to "moves". With the new fields it has "turnBacks": {"limit": 2, "left": 1} in between. For a game whose deal sets BaseNum to 7, the object now also carries "base": "8", because index 7 of A23456789TJQK is 8. If that game also limits its turn-backs, "base" comes first.

A few cases need care. A stock that is never turned back has a limit of 0, so it reports 0 for both numbers, which is useful to a script deciding whether to stop. A game without a stock pile gets no "turnBacks" field whatever its limit says; this relies on the loader setting the stock's pile count to 0 for such games, which is probably so but should be confirmed. With no move log, the count of turn-backs made is taken as 0, just as "moves" is 0 then. Because turnBacksMade() counts only up to the current log position, undoing a turn-back raises "left" again.

Tests should pin down a limited game before a turn-back, after one and after undoing it, and a game with a limit of 0. A game whose base comes from the deal should show the expected letter. An unlimited game with a fixed base should produce exactly the text it produces now. It is also worth parsing the result with QJsonDocument when both fields are present, since the commas are written by hand. The comment at the top of the file has to mention the new contents as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the "deal" JSON by hand so the keys come out in a fixed order: game name and number, the
- * deck order, each pile as an array of card objects, the move count and the goal-card count. Piles
+ * deck order, each pile as an array of card objects, the foundations' base rank and the turn-backs
+ * of the waste where the game has such rules, the move count and the goal-card count. Piles
  * are read bottom to top through GetTop and GetPicID. Strings go through JsonText::quote, and
  * numbers and booleans are written raw. The caller's extraFields is appended verbatim just before
  * the closing brace, so when it is not empty it must begin with a comma to keep the object valid.
@@ -26,14 +27,20 @@
 }
 
 namespace {
-// Rank and suit come from Num % 13 and Suit % 4, so the index always stays inside the letter
-// tables. For example, Num 9 with Suit 0 gives "TH". "up" is true only for FaceMode 0.
+// The letter of a rank, 0 Ace ... 12 King. The index is num % 13, so it stays inside the table.
+QLatin1Char rankLetter(int num)
+{
+    static const char kRanks[] = "A23456789TJQK";
+    return QLatin1Char(kRanks[num % 13]);
+}
+
+// The suit letter comes from Suit % 4, so its index stays inside the table too. For example,
+// Num 9 with Suit 0 gives "TH". "up" is true only for FaceMode 0.
 QString cardJson(const GameContext &ctx, int16_t id)
 {
-    static const char kRanks[] = "A23456789TJQK";
     static const char kSuits[] = "HSDC";
     const cCard &c = ctx.cards[size_t(id)];
-    const QString text = QString(QLatin1Char(kRanks[c.Num % 13])) + QLatin1Char(kSuits[c.Suit % 4]);
+    const QString text = QString(rankLetter(c.Num)) + QLatin1Char(kSuits[c.Suit % 4]);
     return QStringLiteral("{\"id\": %1, \"card\": \"%2\", \"up\": %3}")
         .arg(id)
         .arg(text, c.FaceMode == 0 ? QStringLiteral("true") : QStringLiteral("false"));
@@ -55,6 +62,27 @@
     for (int p = 0; p < piles; ++p)
         list << pileJson(ctx, cell, p);
     return QLatin1Char('[') + list.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The rank an empty foundation takes, as a field with its leading comma; empty unless the deal
+// sets it. For example, BaseNum 7 gives , "base": "8".
+QString baseField(const GameContext &ctx)
+{
+    if (ctx.games.GoalType() != kGoalBaseFromDeal)
+        return QString();
+    return QStringLiteral(", \"base\": ") + JsonText::quote(QString(rankLetter(ctx.table.BaseNum)));
+}
+
+// How often the waste may be turned back and how often it still can be, as a field with its
+// leading comma; empty for a game without a stock or without a limit. Undone turn-backs do not
+// count as made.
+QString turnBacksField(const GameContext &ctx)
+{
+    const int limit = ctx.games.turnBacks();
+    if (ctx.games.Piles(kStock) <= 0 || limit < 0)
+        return QString();
+    const int made = ctx.trans ? ctx.trans->turnBacksMade() : 0;
+    return QStringLiteral(", \"turnBacks\": {\"limit\": %1, \"left\": %2}").arg(limit).arg(limit - made);
 }
 } // namespace
 
@@ -80,6 +108,9 @@
         out += QStringLiteral(", \"cells\": ") + pilesJson(ctx, kFreeCell, cells);
     if (const int reserves = ctx.games.Piles(kReserve); reserves > 0)
         out += QStringLiteral(", \"reserve\": ") + pilesJson(ctx, kReserve, reserves);
+    // Rule state the piles do not show; both are empty for games without it.
+    out += baseField(ctx);
+    out += turnBacksField(ctx);
     out += QStringLiteral(", \"moves\": %1").arg(moves);
     out += QStringLiteral(", \"goalCards\": %1").arg(ctx.table.TotalGoalCards());
     out += extraFields;
